The settings bench prints one averaged figure for the focus change and one for the slider step, each next to a target in milliseconds. A person at the window feels every single change, though, and an average under the target can hide a few changes far above it. For both measurements, also report how the single times spread: the median, the time that 95% stay within, the slowest and where in the run it fell, and how many exceeded the target. The existing lines must keep their wording, order and meaning, so that earlier results stay comparable.

The bench takes one clock reading before a loop and one after it, and divides the difference by the loop's count. For the focus change that gives `focusMs` over 20 calls of `setTarget`, and for the slider it gives `slideMs` over 200 calls of `applyValue`. Everything about the individual calls is lost at that division, because no time is taken inside either loop.

That matters because both figures are printed beside a target, 30 ms for a focus change and 8 ms for a slider step. Those targets only make sense for a single change: a user notices the one rebuild that hangs, not the mean of twenty. A mean below the target therefore does not show that the window meets it.

A focus example makes this concrete. Suppose 19 of the 20 focus changes take 20 ms and one takes 200 ms. The present lines add that up to 580 ms, divide by 20 and print 29.00 ms against the target of 30 ms, which reads as a pass. With single times kept, the mean is still 29.00 ms, but the line below it gives a median of 20.000 ms, 95% within 20.000 ms, a slowest time of 200.000 ms and one time above the target.

The slider is the more likely place for such an uneven run. The steps happen between `onChangeBegin` and `onChangeEnd`, and the slider control probably paces its change notifications within a gesture, so some steps may do little more than update the shown text while others carry the whole write-back and propagation. Say 180 steps take 0.05 ms and 20 take 40 ms. Today that prints 4.045 ms, about half the target, although every expensive step is five times over it. The new line shows a median of 0.050 ms, 95% within 40.000 ms and 20 times above the target.

The remedy is to keep every sample and derive the figures afterwards. I put the samples in a small `Timings` struct and fill it with a `measure` function template that takes the count and the action. Both loops have the same shape, so one helper serves both, and the bench body still says plainly what is being timed.

Inside `measure` I use the end of one run as the start of the next, rather than reading the clock twice per run. The samples then add up to the whole elapsed time, so `mean()` has the same meaning as the present division, including whatever falls between two calls. Separate start and end readings would leave small gaps out of the sum. The cost of this choice is that one clock reading and one `push_back` are counted in with the samples, but space is reserved before the clock starts and both are negligible against times in fractions of a millisecond.

For the percentiles I choose the nearest rank over interpolation. With 20 samples, an interpolated value would be a number that no focus change ever took, while the nearest rank is always a measured time. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples the median is the 10th smallest and the 95% figure is the 19th; for 200 samples they are the 100th and the 190th. Because the 95% figure of the focus change leaves out just one sample, the slowest time has to be printed as well.

I also print the position of the slowest run, counted from 1. A slowest time at number 1 suggests a warm-up cost, while one in the middle points to something that happens during the run. Both objects are already shown once before the clock starts, so a slow first focus change would be worth knowing about. `std::max_element` returns the first of equal maxima, which makes the position well defined.

The count above the target uses a strict comparison, so a run of exactly 30 ms still meets the 30 ms target. This needs the targets as numbers, while today they exist only inside the two format strings. I make them the constants `FocusTargetMs` and `SlideTargetMs` and print them with `%.0f`, which yields the same 30 and 8. The printed target and the one used for counting then cannot drift apart.

An alternative would be to replace the mean by the median or the maximum. I reject that because earlier output would no longer be comparable, and the ImageMagick ratio is computed from `focusMs`. I keep `focusMs` as a local holding the mean, so the ratio expression needs no attention, and the spread goes on an extra indented line directly after each figure. I also leave the exit status alone: failing on a missed target would make the result depend on how busy the machine is, and that is a different decision.

The order of the focus changes has to be preserved exactly. The action receives the run's index, and `i % 2` keeps the targets alternating 0, 1, 0, 1, so 20 runs still end on `objects[1]`, whose slider moves next. For the slider, the action ignores the index and raises the current value by one, as the loop does now, and the begin and end handlers stay outside the timed part.

An empty `Timings` has no meaningful mean or percentile, and indexing its sorted copy would be invalid. Both counts are fixed positive constants, so I state that requirement in the struct's comment instead of inventing a result for a case the bench does not produce. The struct needs `<algorithm>` and `<numeric>`, which the standard includes at the top do not name yet, and the comment that opens the file should mention the spread since it describes what the program prints.

There is no sensible assertion on absolute times, as they depend on the machine. What can be pinned down are the relations between the figures: the median is at most the 95% figure, which is at most the slowest, and the mean cannot exceed the slowest either. Any nonzero count above the target requires the slowest to be above it too. Given fixed samples, the two examples above pin the rank arithmetic exactly.

When running the bench, I would check that the two existing figure lines read as before apart from their measured values, that each is followed by its spread line with 20 and 200 as the counts, and that the ImageMagick line, when it appears, still comes between the focus part and the slider part.

@@ -4,6 +4,9 @@
 // objects carrying the effect (the write-back, the propagation to every
 // object and the repaint) — beside ImageMagick drawing the same control
 // faces with their labels into a picture of the window's size.
+// Both figures are means. A line below each tells how the single times behind
+// it spread: the median, the time 95% of them stay within, the slowest with
+// its place in the run, and how many were above the target.
 #include "bench/setting_stack.h"
 #include "bench/peer_tool.h"
 #include "core/event_service.h"
@@ -30,9 +33,11 @@
 #include "ui/window/shortcut_manager.h"
 #include "ui/window/window_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,64 @@
 double ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The longest that one focus change and one slider step should take, in milliseconds.
+constexpr double FocusTargetMs = 30;
+constexpr double SlideTargetMs = 8;
+
+// The single times of a repeated action, in milliseconds and in the order they were taken. The
+// figures drawn from them need at least one.
+struct Timings {
+    std::vector<double> samples;
+
+    double mean() const { return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size()); }
+    // By nearest rank, so the answer is always a time that was measured: of 20 times, 50 gives
+    // the 10th smallest and 95 the 19th.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+    // The index of the slowest time, the first one among equals.
+    size_t slowest() const
+    {
+        return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+    // A time equal to the limit still keeps it.
+    size_t countAbove(double limit) const
+    {
+        return size_t(std::count_if(samples.begin(), samples.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// Calls action(0) to action(runs - 1) and times each call. The end of one call is the start of
+// the next, so the samples add up to the time of the whole loop.
+template <class Action>
+Timings measure(int runs, Action action)
+{
+    Timings timings;
+    timings.samples.reserve(size_t(runs));
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        action(i);
+        const Clock::time_point now = Clock::now();
+        timings.samples.push_back(ms(last, now));
+        last = now;
+    }
+    return timings;
+}
+
+// The line below a mean; the place of the slowest time is counted from 1.
+void printSpread(const Timings& timings, double targetMs)
+{
+    const size_t slowest = timings.slowest();
+    std::printf("  %zu single times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (number %zu), "
+                "%zu above the target\n",
+                timings.samples.size(), timings.percentile(50), timings.percentile(95), timings.samples[slowest],
+                slowest + 1, timings.countAbove(targetMs));
 }
 
 // A source and an output, and a filter of ten items: eight numbers, a check and a colour.
@@ -120,7 +183,7 @@
     Platform::Ui::initializeApplication();
     // The results live outside the block below because the service stack ends with it, while the
     // peer run and the printing come afterwards.
-    double focusMs = 0, slideMs = 0;
+    Timings focus, slide;
     int controls = 0, width = 0, height = 0;
     std::vector<Window::Rect> faces;
     {
@@ -155,13 +218,10 @@
         // target, so the first timed call, to objects[0], is already a real change.
         setting.setTarget(objects[0]);
         setting.setTarget(objects[1]);
-        Clock::time_point start = Clock::now();
         // The targets alternate 0, 1, 0, 1 and, with 20 runs, end on objects[1]. That object is
         // the one whose slider is moved below, and it is not among the 50 selected from index 2
         // on.
-        for (int i = 0; i < runs; ++i)
-            setting.setTarget(objects[size_t(i % 2)]);
-        focusMs = ms(start, Clock::now()) / runs;
+        focus = measure(runs, [&](int i) { setting.setTarget(objects[size_t(i % 2)]); });
         // All item controls are counted, but only rows that begin above the window's height of
         // 1080 are collected, so that ImageMagick draws just what can be seen.
         for (const auto& panel : setting.panelList) {
@@ -200,13 +260,10 @@
         // alone.
         slider.onChangeBegin(slider);
         const int steps = 200;
-        start = Clock::now();
         // Each step changes the value, so none repeats the one before. From the default of 0, 200
         // steps reach 200, well within the item's limit of 1000; a much larger count would run
         // into that limit.
-        for (int i = 0; i < steps; ++i)
-            slider.applyValue(slider.value + 1);
-        slideMs = ms(start, Clock::now()) / steps;
+        slide = measure(steps, [&](int) { slider.applyValue(slider.value + 1); });
         slider.onChangeEnd(slider);
         // The figure counts only when every selected object took the steps.
         auto firstNumber = [](const std::shared_ptr<Edit::Object>& o) -> double {
@@ -231,14 +288,18 @@
     const double peer = peerPaint(width, height, faces);
     std::system("uptime");
     std::printf("settings window %dx%d, an object of 12 effects: %d controls\n", width, height, controls);
-    std::printf("focus change (rebuild, layout, paint): %.2f ms (target 30 ms)\n", focusMs);
+    const double focusMs = focus.mean();
+    std::printf("focus change (rebuild, layout, paint): %.2f ms (target %.0f ms)\n", focusMs, FocusTargetMs);
+    printSpread(focus, FocusTargetMs);
     // A result of 0 or less leaves this line out. The ratio is ImageMagick's time over the focus
     // change: 90 ms against 30 ms prints 3.0x, so above 1 the settings window is the faster.
     if (peer > 0)
         std::printf("ImageMagick, the %zu visible rows' faces and labels: %.2f ms (ratio %.1fx)\n", faces.size(),
                     peer * 1000, peer * 1000 / focusMs);
-    std::printf("slider step with 50 selected objects (write-back, propagation, repaint): %.3f ms (target 8 ms)\n",
-                slideMs);
+    std::printf("slider step with 50 selected objects (write-back, propagation, repaint): %.3f ms "
+                "(target %.0f ms)\n",
+                slide.mean(), SlideTargetMs);
+    printSpread(slide, SlideTargetMs);
     Platform::Ui::shutdownApplication();
     return 0;
 }
